An acceptance run never gets a legacy folder, so the way the desktop takes over data from the legacy daemon can only be exercised against production data. Let whoever sets up an acceptance run name a prepared legacy folder in `PELVARO_ACCEPTANCE_LEGACY_HOME`. Unset or empty, the run has no legacy folder, as today. A value that is not absolute, is not an existing folder, or leads into the folder that holds production data must fail the first start, before any stored record is read or created. Production runs ignore the variable.

`legacyFoldersFor` decides which legacy folders a run gets. With `acceptance` true it returns an empty list at once; otherwise it goes on to the sibling of the data folder. The early return protects production data, but it also means that no setting of an acceptance run can produce a legacy folder. Code that depends on that list probably sees it filled only on a machine with a real legacy installation, which is the wrong place to try it.

Dropping the early return and using the sibling rule for acceptance runs too would be the smallest change. I decide against it, because an acceptance home could then pick up a neighbouring folder that nobody meant to offer, and existing acceptance runs could change without notice. An explicit variable keeps the present default and makes the choice deliberate. It also fits the program, where an acceptance run is already configured through `PELVARO_ACCEPTANCE_HOME` and `PELVARO_ACCEPTANCE_CODEX_START_MS`.

Take an acceptance run with `PELVARO_ACCEPTANCE_LEGACY_HOME` set to `/srv/check/old`, an existing folder outside the production area. Today `legacyFoldersFor` returns `{}` whatever the variable holds. With the new lines it returns a list with the one entry `/srv/check/old`. With the variable unset or empty, `acceptanceLegacyFolder` gives `std::nullopt` and the list is still `{}`. A production run passes `acceptance` as false and never reaches the variable.

Bad values need a decision. Ignoring them, as happens with an unusable Codex start limit, would be harmful here: a mistyped path would leave the run without legacy data, and a check could then pass without having tested anything. So I throw. The value `check/old` is relative and gives a `platform::FileSystemError` with `EINVAL`; `/srv/check/missing`, if it does not exist or is a plain file, gives one with `ENOENT`. I use this exception type because a proper user message would need a new text in another file, and because the reader of this failure is the person who configured the run.

The third rule keeps the acceptance run away from production data. `companyLocalFolder()` gives the folder under which the production home lies, so I refuse that folder and everything below it with `EACCES`. Both sides go through `comparableFolder`, which resolves links and lower-cases the result, so a link from elsewhere that leads into that area is refused as well. Each side gets a trailing slash before `startsWith`: the folder itself matches, while a neighbour such as `/data/x-old` beside `/data/x` does not. If `companyLocalFolder()` is empty, there is no production area to protect and the comparison is skipped.

When the check happens matters too. `runStart` asks for `acceptanceHome()` before `loadIdentity()`, so that an unusable folder stops the start before a record is read or created. If the legacy folder were examined only when the list is put together for the service, a first run with a bad path would already have created an identity. I therefore call `acceptanceLegacyFolder()` in `runStart` before `loadIdentity()` and discard its result. The variable is read again when the list is built, which costs little and also catches a folder that has disappeared in between.

The comment above `legacyFoldersFor` says that only a production run reads a legacy folder, which stops being true, so it has to be reworded. The new variable name can stay in this file as a constant, because no other code has to read it.

Tests should pin down that an acceptance run starts with the variable set to an existing folder outside the production area, and still starts with it unset. For a relative path, a missing folder, the production home and a folder below it, the start should fail and the secure store should hold no identity record afterwards. A direct look at the legacy data arriving in the session service would be worth having too, but what it offers for that still has to be checked.

@@ -47,6 +47,9 @@
 // brismal_vesk_identity_v2_device_access_v1.
 constexpr std::string_view deviceAccessSuffix = "_device_access_v1";
 constexpr std::string_view pairingPresentationSuffix = "_pairing_presentation_v1";
+// Names a prepared legacy folder for an acceptance run, which has none otherwise. A production
+// run does not read it.
+constexpr const char* acceptanceLegacyVariable = "PELVARO_ACCEPTANCE_LEGACY_HOME";
 
 // Throws the exception whose text the controller shows to the user as it is. Being noreturn, it
 // can end a branch without a return.
@@ -62,6 +65,31 @@
     // missing folders would both come out empty and count as the same.
     const QString resolved = info.isDir() ? info.canonicalFilePath() : path;
     return QDir::cleanPath(resolved).toLower();
+}
+
+// The legacy folder named for an acceptance run; none when the variable is unset or empty. A value
+// that breaks a rule throws: a run that quietly went without its legacy data would prove nothing.
+std::optional<QString> acceptanceLegacyFolder() {
+    const QString configured = qEnvironmentVariable(acceptanceLegacyVariable);
+    if (configured.isEmpty())
+        return std::nullopt;
+    if (!QDir::isAbsolutePath(configured))
+        throw platform::FileSystemError(EINVAL, configured,
+                                        "the acceptance legacy folder is not absolute");
+    const QString folder = QDir::cleanPath(configured);
+    if (!QFileInfo(folder).isDir())
+        throw platform::FileSystemError(ENOENT, folder, "cannot find the acceptance legacy folder");
+    // The production home and its legacy sibling both lie in the company folder. The slashes keep
+    // a neighbour whose name only begins the same from counting as inside.
+    const QString company = companyLocalFolder();
+    if (!company.isEmpty()) {
+        const QString production = comparableFolder(company) + QLatin1Char('/');
+        const QString named = comparableFolder(folder) + QLatin1Char('/');
+        if (named.startsWith(production))
+            throw platform::FileSystemError(EACCES, folder,
+                                            "the acceptance legacy folder holds production data");
+    }
+    return folder;
 }
 
 // Picks CODEX_HOME first, a relative one being taken from the working directory, then .codex in
@@ -75,10 +103,13 @@
     return QDir(profile.isEmpty() ? dataFolder : profile).filePath(QStringLiteral(".codex"));
 }
 
-// Only a production run reads the legacy daemon's folder, and only when it is there.
+// A production run reads the legacy daemon's folder when it is there, an acceptance run only a
+// folder that was named for it.
 std::vector<QString> legacyFoldersFor(const QString& dataFolder, bool acceptance) {
-    if (acceptance)
-        return {};
+    if (acceptance) {
+        const std::optional<QString> named = acceptanceLegacyFolder();
+        return named ? std::vector<QString>{*named} : std::vector<QString>{};
+    }
     // The legacy folder is a sibling of the data folder: for /data/x/v2 the parent is /data/x, and
     // /data/x/velmora is looked for.
     const QString legacy =
@@ -227,6 +258,10 @@
     // Asked before the store is touched, so an unusable acceptance folder stops the start before a
     // record is read or created.
     const std::optional<QString> acceptance = acceptanceHome();
+    // The legacy folder is checked here for the same reason, and asked for again when the service
+    // is built.
+    if (acceptance)
+        static_cast<void>(acceptanceLegacyFolder());
     auto loading = loadIdentity();
     Identity identity = co_await std::move(loading);
     // An opened registry outlives a failed start; the next attempt keeps using it and the devices
